The main window opens a project file dropped on it, but it refuses a radio backup image (.img), although backups can be opened as new documents from the File menu. Someone who has the backup folder open in a file manager still has to go through the menu and the file dialog. Dropping a local .img file should open that backup, with the usual question about unsaved changes first. The suffix should match in any case. A drop that contains a project should still open the project, and drops with neither kind of file should still be refused.

Drag and drop goes through one helper today. DroppedProject walks the URLs of the mime data, skips those that give no local path, and returns the first path whose suffix is "qx" without regard to case. dragEnterEvent and dragMoveEvent accept the proposed action only when that path is non-empty, and dropEvent returns early when it is empty. A backup image therefore never gets past the drag stage: the window refuses it while the mouse is still moving.

The core already has what a dropped backup needs. OpenBackup takes a document, a path and the Ui, and opens the image as a new document that belongs to no file. It reports a file that is not an image and then leaves the document as it was. The missing part is only in the window, which has to recognise the file and send it to the right operation.

I can't simply let "img" through the suffix test and keep calling OpenFile. OpenFile is documented as opening a project, and main.cpp uses it for a file named on the command line. An 8192-byte memory image is not a project, so that route would probably end in an error message about an invalid file. The drop has to remember which kind of file it found, so the helper returns a small struct, DroppedFile, with the path and a backup flag.

OpenBackupCommand doesn't fit either, because it shows the open dialog, and here the path is already known. What it does besides the dialog is ask the save question with Yes, No and Cancel. I can get the same sequence from ConfirmDiscard with Buttons::YesNoCancel followed by OpenBackup. ConfirmDiscard returns false on Cancel and also when a requested save fails or is cancelled, so unsaved work is not dropped. OpenBackup doesn't ask that question itself according to its description, so the window must ask it before the call.

Mixed drops need a decision. Today, if someone drops old.img and radio.qx together in that order, the loop skips old.img and radio.qx opens. If I took the first file of either kind, the same drop would open old.img instead, which changes a result people get now. So FileToOpen looks through the whole list for a project first, and searches for a backup only when there is no project. Among several backups the first one wins, which is the rule that already applies to projects.

The loop itself stays as it is and becomes FirstWithSuffix, with the suffix as a parameter. The null check on the mime data, the skipping of URLs that are not local files and the case-insensitive comparison then hold for both kinds. Both drag handlers and dropEvent call FileToOpen, so what is accepted during the drag and what is opened on release cannot differ.

As an example, take a drop of the single local file /b/read.IMG. Under the present lines the suffix is "IMG", the comparison with "qx" fails, DroppedProject returns an empty string and nothing happens. Under the new lines the search for "qx" comes back empty and the search for "img" returns /b/read.IMG, so FileToOpen gives that path with backup set to true. dropEvent accepts the action, asks about unsaved changes if there are any, and opens the image. A drop of /b/notes.txt gives an empty path before and after, so it is still refused.

The backup branch in dropEvent should behave like the other file work in this window. It calls BeginFileWork first, so an open cell edit is committed before ConfirmDiscard decides whether the document is modified. It ends with ShowDocument and timer1_.start(), and both must run even when the question is cancelled. The timer has to start because BeginFileWork leaves the grid disabled until it fires. The redraw is needed because answering Yes may save the file and then go on, and even a refused question can follow an attempted save. For that reason only OpenBackup sits inside the condition.

I leave OpenFile alone, so a path given on the command line is handled as it is now. The comments do need attention: the one in dragEnterEvent says that only drags carrying a project file are accepted, which stops being true, and the overview at the top of the file should mention what a drop opens.

A test should send drag and drop events with constructed mime data. A valid .img on a clean document should be accepted, replace the codeplug and leave the document without a file of its own. An .img followed by a .qx should open the .qx, and a .txt should still be refused. With unsaved changes and the answer Cancel, the document should stay unchanged and the grid should be enabled again once the timer has fired. An .img of the wrong size should produce a message and leave the document untouched.

@@ -3,9 +3,10 @@
  * channel grid and two status panels, all drawn from document_. Each command commits the grid's
  * open editor, runs a core command on the document and then calls ShowDocument, which redraws the
  * grid, the model, the tone menus, the recent files, the title and undo/redo. File commands also
- * disable the grid and let timer1_ enable it again after 200 ms. Dialogs run modally on the
- * document through RunDialog. Actions are found by their object names, and ApplyTexts sets their
- * texts by language-file keys, so both tables must keep their names and keys in step.
+ * disable the grid and let timer1_ enable it again after 200 ms. A project or a radio backup
+ * dropped on the window is opened as file work too. Dialogs run modally on the document through
+ * RunDialog. Actions are found by their object names, and ApplyTexts sets their texts by
+ * language-file keys, so both tables must keep their names and keys in step.
  */
 #include "main_window.h"
 
@@ -154,19 +155,34 @@
 // qxprog's own clipboard form of copied channels: every field.
 const QString kChannelsMimeType = QStringLiteral("application/x-qxprog-channels");
 
-// The first local project file among dropped data; empty when there is none.
-QString DroppedProject(const QMimeData* data) {
+// The first local file among dropped data whose suffix is `suffix`; empty when there is none.
+QString FirstWithSuffix(const QMimeData* data, QLatin1String suffix) {
     if (data == nullptr) return {};
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
         // A URL that is not a local file gives an empty path and is skipped. The suffix is
-        // compared without case, so "a.QX" is taken and "a.txt" is not.
+        // compared without case, so for "qx" the file "a.QX" is taken and "a.txt" is not.
         if (!path.isEmpty() &&
-            QFileInfo(path).suffix().compare(QLatin1String("qx"), Qt::CaseInsensitive) == 0) {
+            QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
             return path;
         }
     }
     return {};
+}
+
+// What a drop on the window opens.
+struct DroppedFile {
+    QString path;         // empty: nothing the window can open
+    bool backup = false;  // a radio backup image, not a project
+};
+
+// A project goes before a backup wherever it stands among the dropped files, so {"a.img", "b.qx"}
+// opens "b.qx".
+DroppedFile FileToOpen(const QMimeData* data) {
+    const QString project = FirstWithSuffix(data, QLatin1String("qx"));
+    if (!project.isEmpty()) return {project, false};
+    const QString backup = FirstWithSuffix(data, QLatin1String("img"));
+    return {backup, !backup.isEmpty()};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -601,20 +617,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying a project file are accepted, so other drops are refused while the mouse
-    // moves.
-    if (!DroppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only drags carrying a project file or a radio backup are accepted, so other drops are
+    // refused while the mouse moves.
+    if (!FileToOpen(event->mimeData()).path.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FileToOpen(event->mimeData()).path.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedProject(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFile dropped = FileToOpen(event->mimeData());
+    if (dropped.path.isEmpty()) return;
     event->acceptProposedAction();
-    OpenFile(path);
+    if (!dropped.backup) {
+        OpenFile(dropped.path);
+        return;
+    }
+    BeginFileWork();
+    // The save question of File > Open Backup, without its dialog: the file is already chosen.
+    if (ConfirmDiscard(document_, ui_, Buttons::YesNoCancel)) {
+        OpenBackup(document_, ToStdString(dropped.path), ui_);
+    }
+    // Redrawn even when the question stops the opening, since a save may have been attempted; the
+    // timer must enable the grid again either way.
+    ShowDocument();
+    timer1_.start();
 }
 
 void MainWindow::OnPrint() {
